The desk table benchmarks time a reset, painting and scrolling with the rows in the model's own order only. DeskTable can also sort by a heading, and a user with 100,000 bills waits for that sort, yet no figure here shows its cost. Please add timings for reversing the order of a sorted heading, for replacing the whole list while it is sorted, and for scrolling a sorted list row by row. Amounts have to sort by value, not as text. The present benchmarks must keep their names and go on measuring an unsorted table.

Every benchmark here starts from a Screen, and the Screen constructor fills the model, sizes the table and shows it. It never calls setSortingEnabled, so the table shows the rows in the model's order throughout. The file's opening comment says the same: it lists a reset, painting one screen and scrolling, and nothing about sorting.

That leaves out the work most likely to grow with the number of rows. DeskTable sorts through a proxy once sorting is enabled, and the scrolling form paints only the rows in view. Painting should therefore cost about the same for any row count, while a sort has to compare all the rows. With 100,000 rows, the sort is probably the longest wait a user of such a list meets, and it is the one I cannot read off the present figures.

Before timing anything, the model has to sort sensibly. DeskTable sorts by SortRole when the model answers it, and by the DisplayRole text otherwise. The amount column has no branch for SortRole, so it would be sorted as text. Row 10 shows "₹20.00" and row 990 shows "₹1000.00". Compared character by character, the second comes first because "1" precedes "2", so the larger amount would stand above the smaller one in ascending order.

I answer SortRole for that column with the amount in paise, using the same expression as the text multiplied by 100. Row 10 then gives 2000 and row 990 gives 100000, and the two come out in the right order. The DisplayRole answer stays as it is, so what the cell paints is unaffected. Paise is also the example the table's own documentation gives for this role, so the benchmark sorts by the kind of value a real bill list would supply.

Invoice numbers need no such branch. They all have the same prefix and the same number of digits, so their text order is already their numeric order. That is useful here, because it gives me one column that sorts by text with every value different, and one that sorts by an integer with many repeats. I run the reversing benchmark on both, with the column as its argument, so the two kinds of comparison can be read side by side.

For the set-up I give the Screen constructor an optional column, with -1 meaning none. That is the same convention DeskTable uses for sortColumn(). Benchmarks that write `Screen screen;` take the default and never enable sorting, so no proxy is set up for them. A second struct for sorted tables would repeat the sizing, showing and event handling, and the two could drift apart. Sorting happens before show(), so the pending events that the constructor runs already lay out and paint the sorted table, and none of that set-up is timed.

The reversing benchmark needs care about which order it asks for. A sorting proxy may return at once when it is asked for the column and order it already has, and a loop that always asked for ascending could end up timing almost nothing. Screen leaves the rows ascending, so the first pass asks for descending, and every later pass flips the order again. This is also what repeated clicks on one heading do, since a second click reverses the sort.

I also want each pass to include the finished sort, even if the proxy puts part of it off until someone asks for a row. After sorting I therefore read the top of rowRect(0), which is where model row 0 is drawn, and that position cannot be known without the new order. By invoice number, row 0 lies at the top of the list when ascending and at the very bottom, 99,999 rows further down, when descending. The existing reset benchmark reads rowsHeight(), which depends on the number of rows and not on their order, so it is a weaker choice for a sorted table.

Replacing the list under a sorted table is a case of its own, because a refresh there has to put the new rows in order as well as reset the view. The sorted reset uses the amount column and reads rowRect(0) for the same reason. Its figure minus the plain reset's is roughly what sorting adds to a refresh. I report it in milliseconds and leave the plain reset in microseconds, because the sorted one should be far slower.

Scrolling needs the same loop for both tables, so I move the body of BM_ScrollStep into a function that takes the Screen, and I let two small benchmarks call it. Copying the loop would risk the two measuring slightly different things after a later change. The step height still comes from rowRect(0), and that is safe when sorted, because in the scrolling form every row is as high as the first. Sorted by amount, rows next to each other on screen mostly lie 5,000 apart in the model, since the amounts repeat with that period.

I leave painting one screen without a sorted twin, because the sorted scroll step already renders the viewport on every pass. BM_ModelReset and BM_ScrollStep keep their names, and the names of their sorted twins put "Sorted" straight after the prefix. A benchmark filter for BM_ScrollStep or BM_ModelReset therefore still selects what it selects today. A run of everything does take longer, since there are four more entries, counting the two columns of the reversing benchmark.

A benchmark program has no assertions, so what I would check is its listing and its behaviour: the old names are present, BM_ReverseSort appears once for column 0 and once for column 4, and the sorted entries run to the end. If a test elsewhere were to pin anything down, it should be that a sorted DeskTable stays sorted after its model resets, because the sorted reset only means something if that holds. I expect it from the proxy, but it still has to be checked. The opening comment changes too, so that it names the sorted timings and the sorting step in the set-up.

@@ -1,9 +1,11 @@
 /*
  * Times the generic DeskTable over a made-up model of 100,000 rows: a model reset, painting one
- * screen of rows, and scrolling one row at a time. BillRows keeps only a row count and works out
- * each cell from its row number, so the figures measure the view rather than data storage. Each
- * benchmark builds its own Screen, which resets the model to the full row count, sizes and shows
- * the table, and runs pending events so that the view is ready before timing starts.
+ * screen of rows, and scrolling one row at a time, all in the model's order; then reversing the order
+ * of a sorted heading, and a model reset and scrolling while the table is sorted. BillRows keeps only
+ * a row count and works out each cell from its row number, so the figures measure the view (and the
+ * sorting, where there is any) rather than data storage. Each benchmark builds its own Screen, which
+ * resets the model to the full row count, sorts the table if asked to, sizes and shows it, and runs
+ * pending events so that the view is ready before timing starts.
  */
 #include "WidgetBenchMain.h"
 #include "presentation/widgets/DeskRowsView.h"
@@ -62,6 +64,9 @@
         case 4:
             if (role == Qt::DisplayRole)
                 return QStringLiteral("₹%1.00").arg(row % 5000 + 10);
+            // The amount in paise: sorted as text, "₹1000.00" would come before "₹20.00".
+            if (role == DeskTable::SortRole)
+                return (row % 5000 + 10) * 100;
             break;
         default:
             break;
@@ -84,8 +89,14 @@
     // rows is declared before table, so it is built before the table takes its address and
     // destroyed after the table.
     DeskTable table{kColumns, &rows};
-    Screen() {
+    // With a sortColumn the table is sorted by it, ascending, before it is shown; with -1 sorting stays
+    // off and the rows keep the model's order.
+    explicit Screen(int sortColumn = -1) {
         rows.replace(kRows);
+        if (sortColumn >= 0) {
+            table.setSortingEnabled(true);
+            table.sortByColumn(sortColumn, Qt::AscendingOrder);
+        }
         table.resize(1280, 800);
         table.show();
         // Runs the events queued by show() so the table has laid itself out before any timing.
@@ -104,6 +115,42 @@
     }
 }
 BENCHMARK(BM_ModelReset)->Unit(benchmark::kMicrosecond);
+
+// The columns the sorted benchmarks sort by: invoice numbers compare as text and all differ, amounts
+// compare as numbers and repeat.
+constexpr int kInvoiceColumn = 0;
+constexpr int kAmountColumn = 4;
+
+// Another click on the heading the table is sorted by: all 100,000 rows change to the other order.
+void BM_ReverseSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    Screen screen(column);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        // Screen leaves the rows ascending, so every pass asks for the order they are not in; asking
+        // for the same order again could return without sorting.
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        screen.table.sortByColumn(column, order);
+        // Where row 0 is drawn depends on the new order, so the sort is finished within the pass.
+        benchmark::DoNotOptimize(screen.table.rowRect(0).top());
+    }
+}
+BENCHMARK(BM_ReverseSort)
+    ->ArgName("column")
+    ->Arg(kInvoiceColumn)
+    ->Arg(kAmountColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// A new list replaces the old one in a table sorted by amount: the reset and the sort of the new rows.
+void BM_SortedModelReset(benchmark::State& state) {
+    Screen screen(kAmountColumn);
+    for (auto _ : state) {
+        screen.rows.replace(kRows);
+        // As above: the place of row 0 needs the new rows in order.
+        benchmark::DoNotOptimize(screen.table.rowRect(0).top());
+    }
+}
+BENCHMARK(BM_SortedModelReset)->Unit(benchmark::kMillisecond);
 
 // One screen of rows painted, in the middle of 100,000 (what each scroll step costs).
 void BM_PaintOneScreen(benchmark::State& state) {
@@ -123,8 +170,7 @@
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
 
 // Scrolling by one row and painting the screen again, from the top to the end of 100,000 rows.
-void BM_ScrollStep(benchmark::State& state) {
-    Screen screen;
+void scrollByRow(benchmark::State& state, Screen& screen) {
     QScrollBar* bar = screen.table.scrollBar();
     QWidget* viewport = screen.table.rowsView()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -140,7 +186,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+// In the model's order, without a sorting proxy.
+void BM_ScrollStep(benchmark::State& state) {
+    Screen screen;
+    scrollByRow(state, screen);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// Sorted by amount: the rows are read through the sorting proxy, and neighbours on the screen mostly
+// lie 5,000 rows apart in the model.
+void BM_SortedScrollStep(benchmark::State& state) {
+    Screen screen(kAmountColumn);
+    scrollByRow(state, screen);
+}
+BENCHMARK(BM_SortedScrollStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
